Resource lookups should use an ordered index for each registered array. At present a lookup walks the arrays of the module from the start and converts the type text of every entry it passes, and often the name text too, while it holds the table's lock. A miss costs a pass over the module's whole set. This work repeats on each call and grows with the number of resources. I want the conversion done once, when an array is registered, and lookups that search instead of scanning. Results must stay the same, including which of two duplicate entries is returned.

`FindResourceEntry` goes through the registered arrays under the table's lock. For each array of the requested module it visits the entries in order, builds a `ResourceId` from `e.type`, and, if the type matches, builds another from `e.name`. These temporary objects are thrown away after the comparison. The next lookup builds them all again from texts that have not changed in the meantime.

The conversion itself is needed, because an entry stores an integer id as text such as "#10", while a caller may pass `RT_RCDATA`. Both sides have to be in `ResourceId` form before they can be compared by one rule. What is wasteful is the moment at which it happens. The entries are static data of their module, so their converted form can be computed once, and registration is the natural point for that.

A small example shows the cost. Take an array with three entries, written as type and name: "#10" with "LOGO", "#10" with "Skin", and "#2" with "#3". A lookup of "SKIN" with type `RT_RCDATA` builds type and name for the first entry and fails on the name. It builds both again for the second entry and matches. That is four temporary `ResourceId` objects for a hit in the second place, and a miss in a large array costs at least one per entry.

I keep an index in each `Registered` record: a vector of `IndexedEntry`, holding the converted type, the converted name and a pointer to the entry in the module's array. It is sorted by type first and by name within a type. For the example the order becomes id 2 with id 3, then id 10 with "LOGO", then id 10 with "SKIN". The same lookup probes the middle element, then the last one, and confirms the last one as equal. It converts no entry text and returns the address of the second array entry, as before.

The sort order must agree with `ResourceId::operator==`, otherwise the index could miss an entry that the scan finds. `CompareIds` therefore puts ids before texts, orders ids by value, and orders texts by `Name()`, which is already upper-cased. It returns zero when both sides are ids with the same value or both are texts with the same upper-cased form. An id and a text never compare as equal, even if the text looks numeric but is out of the id range.

Duplicates need care. The present loop returns the first match in array order, and then the first array in registration order. A plain `std::sort` could swap two entries with the same key, so I use `std::stable_sort`. `std::partition_point` then lands on the first element that is not below the key, which is the earlier of the two in the array. If entries 0 and 1 both have type "DATA" and name "ICON", the lookup returns entry 0 under the present lines and under the new ones.

I keep one index per array instead of merging a whole module into one structure. The loop over `r.modules` stays, with its check of the module, and the first array that contains the key wins. A merged index would have to remember registration order for duplicates and would need a partial removal when one array is withdrawn. With the index inside `Registered`, it disappears together with the record when that record is erased.

A hash table was the other candidate. It would need a hash for `ResourceId`, and duplicates would need a rule for which one is kept. A sorted vector needs only a comparison and is one contiguous allocation apart from long names. Another option was to compare the raw text with the requested id in place, without building temporaries. That would save allocations, but the lookup would stay linear and the rule for ids and texts would exist in a second form.

Remembering the results of earlier lookups does not attract me either. Such a store would have to be emptied whenever an array comes or goes, because an added array can turn a miss into a hit and a withdrawn one leaves a dangling pointer. It would also do nothing for the first lookup of each name. The index has no such staleness, since its lifetime is exactly that of the registration.

The index is built before the lock is taken. Conversion and sorting are the expensive part of registration, and they touch only the array and local data, so other threads can go on with their lookups meanwhile. Only moving the finished index into the table happens under the lock. If an allocation fails while the index is built, the table has not been touched yet. The search itself still runs under the lock, because a withdrawal on another thread would free the vector being read.

One difference is worth stating. The constructor of `ResourceRegistration` now reads the type and name texts, which so far are read only by a lookup. The array must therefore be complete when the registration object is constructed, and a later change to a type or name in it is not picked up by lookups. Constant arrays with string literals meet this condition. The generated sources hold such arrays, so they are probably constant-initialised, which is worth confirming in one of them. Registration also takes longer and each entry costs some memory, which I accept for the cheaper lookups.

`ModuleResourceEntries` must not use the index. Its contract is to give the entries in the order of the module's tables, and the index has a different order. It goes on reading `entries` and `count`, so both fields stay in `Registered`. I add a short comment there, because someone who sees the index later might be tempted to iterate over that instead. The comment at the top of the file also needs mending, since it says that the table holds pointers only.

For callers nothing else changes. Signatures stay as they are, and the returned pointer still points into the module's own array, not into the index, so it survives later registrations that move the records. This matters because image code and the resource calls keep using the entry after the lookup has returned. A null result still means that no array of the module has the resource. An empty array gives an empty index, for which the search ends at once with null.

A test should pin the cases where a sorted search could go wrong: an array declared in unsorted order with integer and text keys mixed, in which each entry is found by its own type and name. It should look up a lower-case name against an upper-case one, and "#10" against `RT_RCDATA`. It should check keys that sort before the first and after the last element, which must give null. Two duplicates in one array, and two across arrays, must give the earlier one, and `ModuleResourceEntries` must still report the declared order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of the resource arrays that loaded modules register, and answers
  * lookups from it. A registration object adds its array on construction and takes it out on
- * destruction, and the lookups scan the table under the same lock. Names and types become
- * ResourceId values first, so that ids and texts compare by one rule. The table holds pointers
- * only; the entries and bytes remain in the module.
+ * destruction, and the lookups search the table under the same lock. Names and types become
+ * ResourceId values first, so that ids and texts compare by one rule. For each array the table
+ * keeps an index, made once at registration: the types and names in ResourceId form, in sorted
+ * order. The entries and bytes themselves remain in the module.
  */
 #include "platform/rtl/Resources.h"
 
@@ -14,15 +15,27 @@
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry of a registered array with its texts already in ResourceId form.
+struct IndexedEntry {
+    rtl::ResourceId type;
+    rtl::ResourceId name;
+    const rtl::ResourceEntry* entry; // in the module's array
+};
 
 struct Registered {
     HINSTANCE module;
     const rtl::ResourceEntry* entries;
     std::size_t count;
+    // The same entries sorted by type and name. Entries with equal keys keep the order they have
+    // in the array.
+    std::vector<IndexedEntry> index;
 };
 
 struct ResourceTable {
@@ -35,6 +48,46 @@
 ResourceTable& TheResourceTable() {
     static ResourceTable* r = new ResourceTable;
     return *r;
+}
+
+// The order of single types or names: ids by value, then texts by their upper-cased form. The
+// result is zero exactly where ResourceId::operator== holds, so a search of the index finds what
+// a comparison with every entry would find.
+int CompareIds(const rtl::ResourceId& a, const rtl::ResourceId& b) {
+    if (a.IsId() != b.IsId()) return a.IsId() ? -1 : 1;
+    if (a.IsId()) return static_cast<int>(a.Id()) - static_cast<int>(b.Id());
+    return a.Name().compare(b.Name());
+}
+
+// The order of the index: by type, and by name within one type.
+int CompareKeys(const IndexedEntry& e, const rtl::ResourceId& type, const rtl::ResourceId& name) {
+    const int byType = CompareIds(e.type, type);
+    return byType != 0 ? byType : CompareIds(e.name, name);
+}
+
+std::vector<IndexedEntry> BuildIndex(const rtl::ResourceEntry* entries, std::size_t count) {
+    std::vector<IndexedEntry> index;
+    index.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const rtl::ResourceEntry& e = entries[i];
+        // Each entry's text goes through ResourceId, so a stored "#10" matches RT_RCDATA.
+        index.push_back({rtl::ResourceId(e.type), rtl::ResourceId(e.name), &e});
+    }
+    // Stable, so that the first of several equal entries in the array is also the first here.
+    std::stable_sort(index.begin(), index.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+        return CompareKeys(a, b.type, b.name) < 0;
+    });
+    return index;
+}
+
+// The first entry with this type and name, or null.
+const rtl::ResourceEntry* FindInIndex(const std::vector<IndexedEntry>& index, const rtl::ResourceId& type,
+                                      const rtl::ResourceId& name) {
+    const auto it = std::partition_point(index.begin(), index.end(), [&](const IndexedEntry& e) {
+        return CompareKeys(e, type, name) < 0;
+    });
+    if (it == index.end() || CompareKeys(*it, type, name) != 0) return nullptr;
+    return it->entry;
 }
 
 } // namespace
@@ -90,8 +143,12 @@
     // The module is derived from where the array itself lies, so the entries must be static data
     // of the module that registers them.
     const HINSTANCE module = ModuleHandleOf(entries);
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.modules.push_back({module, entries, count});
+    // The types and names are read here and not again by lookups, so the array must be complete by
+    // now. The index is built before the lock is taken, so that lookups on other threads do not
+    // wait for it.
+    std::vector<IndexedEntry> index = BuildIndex(entries, count);
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.modules.push_back({module, entries, count, std::move(index)});
 }
 
 ResourceRegistration::~ResourceRegistration() {
@@ -112,13 +169,10 @@
     std::lock_guard<std::mutex> hold(r.lock);
     for (const Registered& m : r.modules) {
         if (m.module != module) continue;
-        for (std::size_t i = 0; i < m.count; ++i) {
-            const ResourceEntry& e = m.entries[i];
-            // Each entry's text goes through ResourceId, so a stored "#10" matches RT_RCDATA. The
-            // first match in registration order wins. The result points into the module's array,
-            // not into the table, so it outlasts the lock and later registrations.
-            if (ResourceId(e.type) == type && ResourceId(e.name) == name) return &e;
-        }
+        // The first match in registration order wins, and within one array the first in the array.
+        // The result points into the module's array, not into the table or its index, so it
+        // outlasts the lock and later registrations.
+        if (const ResourceEntry* e = FindInIndex(m.index, type, name)) return e;
     }
     return nullptr;
 }
@@ -137,6 +191,7 @@
     std::vector<const ResourceEntry*> all;
     ResourceTable& r = TheResourceTable();
     std::lock_guard<std::mutex> hold(r.lock);
+    // Taken from the arrays and not from the index, whose order is not that of the module's tables.
     for (const Registered& m : r.modules)
         if (m.module == module)
             for (std::size_t i = 0; i < m.count; ++i)
